A wait on a socket dispatches the application's messages, and such a message can begin another wait, or another bounded request, on the same client. When that inner one finishes, the countdown of the wait around it is gone, so a silent server can hang the outer wait. The outer wait can also read the inner one's result as its own. An outer countdown that has not passed yet should go on with what is left of its time once the inner one is over, also when the inner time-out is refused. Each wait should see its own result after its turn.

`turn` hands control to `application_.waitForEvent`, which dispatches every queued message before it returns. A click handler or a posted task can therefore run in the middle of a wait, and nothing in `SocketWait` keeps that handler from using the same client again. If it does, `timeOut` or `bound` is entered a second time while the first `Scope` is still alive further up the stack.

`Countdown` has no notion of that. `start` sets `hasPassed_` to false, switches the timer off and sets it up with the new interval, so the running countdown is simply overwritten. `stop` then switches the timer off whatever it was serving. When the inner `Scope` ends, the outer wait is left with no countdown at all, and the default for a time-out of 0 does not help, because that timer is off as well.

Take an outer time-out of 1000 ms started at clock 0, and a handler that starts one of 250 ms at 400 and finishes at 500. Today the timer is off from 500 onwards and the outer time-out never passes, so if the server stays silent and nobody cancels, the wait goes on for good. It should pass at 1000, because that is what its caller asked for.

The result suffers too. If the inner countdown passes at 650, `hasPassed_` becomes true and stays true, so the outer wait reads a time-out although only 650 of its 1000 ms are over. The reverse also happens: if the outer countdown has already passed and a handler then starts another one, the outer result is reset to false.

I want the countdowns to nest as the scopes do. `Countdown` keeps a vector of `Run` entries, each with a due time on the application's clock and a flag for whether it has passed. `start` pushes an entry and `stop` pops it. Scopes are held as locals on one thread and an inner wait returns before the outer one goes on, so the last entry is the one that is ending. The object stays behind the existing `Scope`, so callers need no change.

One timer remains enough, and it serves the innermost entry. I could arm it for the earliest due time of all entries instead, but then an outer time-out would fire during an unrelated inner wait and abort that one, since the abort ends the wait in progress. An outer countdown that falls due meanwhile can wait until the inner one is over, because its caller cannot continue before that anyway.

When an inner countdown stops, `resume` computes what is left as the due time minus the current clock value, taken as a signed 32-bit number. The clock wraps, and the signed difference stays right across the wrap for the time-outs a caller can pass. In the example, 1000 minus 500 leaves 500 ms, so the timer fires at 1000. If the inner wait lasts until 1800 instead, the difference is minus 800, and the timer gets 1 ms, because an interval of 0 would not run at all. Time spent in the inner wait thus counts against the outer one, which fits a limit on elapsed time.

`resume` is reached from the destructor of `Scope`, where an exception would end the program. The interval it sets is at least 1 and no longer than the one the timer accepted for that same entry, so I do not expect a refusal there. An entry that has already passed is not armed again; its abort has been called once, and a second trigger would only repeat it.

The refused time-out needs its own care. A negative value still becomes an interval the timer rejects, and the error still reaches the caller, but today the handler for it leaves the timer off, which again strips an outer wait of its countdown. With the stack, `start` pops the entry it has just pushed and resumes the one underneath before rethrowing. With nothing underneath, the timer ends up off, as it does now.

Restoring the result takes more thought than restoring the timer. The obvious step is to put the outer flag back in `stop`, but `SockClient` probably reads `timedOut` after its scope has ended, and an inner connect would then get the outer wait's answer. So `stop` leaves `hasPassed_` alone, and `turn` puts the outer result back right after `waitForEvent` returns, when the handlers and their waits are finished. If no countdown is running at that point, the last result stays readable, which serves callers that ask afterwards.

Both countdowns get this from the same class, so a request begun inside another request keeps the outer bound in the same way. The status texts keep their order and number: "Timer On" at a start, "Timer Off" at a stop, and no text for a resumption, since a listener would otherwise hear a second start for one wait. I leave the cancellation flag alone. It is still shared by the nested waits, so an inner cancel that is not taken can still end the outer wait, though no longer with a false time-out result.

A test can post a task that opens an inner time-out during an outer `until`, on a manual clock. It should pin down that the outer one still passes at its original due time, that it passes promptly when the inner wait outlasted it, and that a refused inner time-out leaves it running. It should also check `timedOut` twice after an inner time-out passes: true inside the task once the inner scope has ended, and false in the outer wait after its turn. The same nesting with `bound` is worth one case, and a plain sequence of waits should behave as before.

@@ -1,17 +1,22 @@
 #include "net/SocketWait.h"
 
 #include <utility>
+#include <vector>
 
 #include "net/TimeoutTimer.h"
 
 namespace net {
 
 // A countdown on the platform's timers that, when it passes, stops and ends the wait.
+// A message dispatched during a wait may begin another wait, so countdowns nest: the innermost
+// one has the timer, and when it is stopped, the one around it goes on with what is left of its
+// time. The time spent in the inner wait counts.
 class SocketWait::Countdown {
   public:
     // report, when there is one, hears "Timer On", "Timer Off" and "Timer Triggered".
     Countdown(platform::Application& application, StatusReport report, std::function<void()> passed)
-        : timer_(application), report_(std::move(report)), passed_(std::move(passed)) {
+        : clock_(application.clock()), timer_(application), report_(std::move(report)),
+          passed_(std::move(passed)) {
         timer_.SetEnabled(false);
         timer_.OnTimer = [this](TTimeoutTimer&) { pass(); };
     }
@@ -19,32 +24,67 @@
     void start(std::int32_t timeOutMs) {
         note("Timer On");
         hasPassed_ = false;
-        // Off first, so that switching on starts a fresh countdown; a negative time-out becomes
-        // an interval the timer refuses.
-        timer_.SetEnabled(false);
-        timer_.SetInterval(timeOutMs == 0 ? DefaultTimeOutMs
-                                          : static_cast<std::uint32_t>(timeOutMs));
+        // A negative time-out becomes an interval the timer refuses.
+        const std::uint32_t intervalMs =
+            timeOutMs == 0 ? DefaultTimeOutMs : static_cast<std::uint32_t>(timeOutMs);
+        runs_.push_back({.dueAt = clock_.milliseconds() + intervalMs});
         try {
-            timer_.SetEnabled(true);
+            arm(intervalMs);
         } catch (...) {
-            timer_.SetEnabled(false);
+            runs_.pop_back();
+            resume();
             throw;
         }
     }
 
+    // Stops the innermost countdown. Its result can still be read, until a wait around it has
+    // its turn back.
     void stop() {
         note("Timer Off");
-        timer_.SetEnabled(false);
+        runs_.pop_back();
+        resume();
     }
 
     bool hasPassed() const { return hasPassed_; }
+
+    // The messages of a turn are dispatched, and the waits they began are over: hasPassed()
+    // tells of the countdown that is running now, if there is one.
+    void returnToWait() {
+        if (!runs_.empty()) {
+            hasPassed_ = runs_.back().passed;
+        }
+    }
 
   private:
     void pass() {
         note("Timer Triggered");
         timer_.SetEnabled(false);
+        runs_.back().passed = true;
         hasPassed_ = true;
         passed_();
+    }
+
+    struct Run {
+        std::uint32_t dueAt;  // on the application's clock, which wraps
+        bool passed = false;
+    };
+
+    // Off first, so that switching on starts a fresh countdown.
+    void arm(std::uint32_t intervalMs) {
+        timer_.SetEnabled(false);
+        timer_.SetInterval(intervalMs);
+        timer_.SetEnabled(true);
+    }
+
+    // Gives the timer back to the innermost countdown left, unless that one has passed already.
+    void resume() {
+        timer_.SetEnabled(false);
+        if (runs_.empty() || runs_.back().passed) {
+            return;
+        }
+        const auto leftMs = static_cast<std::int32_t>(runs_.back().dueAt - clock_.milliseconds());
+        // An overdue one passes as soon as it can; an interval of 0 would not run.
+        arm(leftMs > 0 ? static_cast<std::uint32_t>(leftMs) : 1);
     }
 
     void note(const std::string& status) const {
@@ -53,6 +93,8 @@
         }
     }
 
+    platform::Clock& clock_;
+    std::vector<Run> runs_;  // the innermost countdown last
     TTimeoutTimer timer_;
     StatusReport report_;
     std::function<void()> passed_;
@@ -84,6 +126,9 @@
 
 void SocketWait::turn(int fd, short events) {
     application_.waitForEvent(fd, events);
+    // The messages may have begun and ended waits of their own.
+    waitTimeOut_->returnToWait();
+    requestBound_->returnToWait();
     // A quitting program takes no more time for the network.
     if (application_.terminated()) {
         end();
